When a panel's builder is registered again, for instance when the real shop takes over from the placeholder, GUIManager forgets the panel built earlier but leaves its object in the scene. If that panel is showing, it stays on screen over the menu, OpenPanels no longer lists it, and the next request builds a second panel beside it. Registering a builder for a name should close the live panel already built under that name at once, and that panel should be gone by the end of the frame. The next request should still build from the new builder.

RegisterPanel currently does two things: it erases the remembered reference for the name, then stores the new builder. The erase serves its stated purpose, because the next GetPanel finds nothing remembered and runs the new builder. But the map holds only an ObjRef, a slot index plus a generation, so erasing the entry does nothing to the object behind it. Whatever the earlier builder made stays in the scene in the state it was in.

Take "PanelShop" with a first builder whose panel has been requested and shown. OpenPanels returns one name, "PanelShop". Now a second builder is registered under the same name. With the present lines the first object is still active, yet OpenPanels returns an empty list, because it walks only the map. Once the shop is requested and shown again, two shop objects are active while OpenPanels reports a single entry, and GUIManager has no reference left with which to close the first one.

That matters beyond the picture on screen. The start menu asks whether OpenPanels is empty to decide whether a panel is open, and the menu status reports the same list. A forgotten but visible panel makes both answers wrong. Even a hidden leftover is waste, since nothing can reach it through GUIManager again and it lives on until its scene goes away.

The natural fix is for RegisterPanel to retire the old object as it drops the reference. Keeping the old entry until the player closes the panel would be an alternative, but then GetPanel would go on returning a panel from the replaced builder, which contradicts the rule that the next request uses the new one. Making callers clean up first is no better, because the code registering a builder has no reason to know whether an earlier panel was ever built.

Retiring means SetActive(false) followed by Destroy. Destroy takes effect only at the end of the frame, which is what I want: the registration could be triggered from a handler on the old panel itself, and the placeholder's close button captures its shop component by reference, so destroying immediately could pull the object out from under running code. Because of that delay I also hide the panel explicitly, so that the old and new panels are not both shown if the new one is opened in the same frame.

Order inside RegisterPanel needs care. Hiding runs the OnHide hooks of the old panel's components, and such a hook could conceivably call back into GUIManager. So I take the entry out of the map with extract, store the new builder, and only then retire the old object; a request made from a hook then already meets the new builder. The extract has to precede moving from name, just as the erase does today. If no panel was built under the name, the extracted node is empty and World is not touched, so a first registration stays as light as it is now.

RegisterPanel now needs the same test that GetPanel and OpenPanels each spell out: the reference resolves and the object is not pending destruction. I put that test in one small helper, LivePanel, and use it in all three places, so they agree on which panels still count. GetPanel and OpenPanels give the same results for any given reference as before. A panel that was already lost with its scene, or already marked for destruction, is simply skipped when its builder is replaced.

One consequence for callers is that registering the very same builder again also closes a live panel, since std::function values cannot be compared, and a pointer to the old panel must not be kept past that frame. A test should build and show a panel, register a second builder, and check that the first object is inactive at once, that OpenPanels is empty, and that the first object's reference reads as gone after World::RunEndOfFrame. It should also check that the next GetPanel returns the second builder's object, and that replacing a builder whose panel was never requested destroys nothing.

@@ -2,7 +2,8 @@
  * Builds big panels on demand and remembers them by name. A request first tries the remembered
  * object, then a registered builder, and for the shop falls back to a plain placeholder built
  * here. Builders outlive a scene while panels are held as references that may go stale, so a panel
- * lost with its scene is rebuilt at the next request.
+ * lost with its scene is rebuilt at the next request. Registering a builder again closes and
+ * destroys the panel its predecessor made, so no panel stays on screen that is not remembered here.
  */
 #include "menus/GUIManager.h"
 
@@ -64,6 +65,22 @@
     return canvas;
 }
 
+// The panel behind a remembered reference; nullptr when it is gone or about to be destroyed.
+SceneObject* LivePanel(ObjRef ref) {
+    SceneObject* o = World::Get(ref);
+    return o && !o->DestroyPending() ? o : nullptr;
+}
+
+// Takes a panel whose builder was replaced off the screen and out of the scene. It is hidden at
+// once, so it never shows together with its successor, but destroyed only at the end of the frame:
+// the call may come from one of the panel's own buttons.
+void RetirePanel(ObjRef ref) {
+    SceneObject* o = LivePanel(ref);
+    if (!o) return;
+    o->SetActive(false);
+    o->Destroy();
+}
+
 }  // namespace
 
 std::map<std::string, GUIManager::PanelBuilder, std::less<>>& GUIManager::Builders() {
@@ -80,8 +97,11 @@
 void GUIManager::RegisterPanel(std::string name, PanelBuilder builder) {
     // Forgets a panel made by an earlier builder, so the next request uses the new one. This must
     // come before `name` is moved from.
-    Panels().erase(name);
+    auto replaced = Panels().extract(name);
     Builders()[std::move(name)] = std::move(builder);
+    // Last, because hiding the old panel runs its hooks: a request made from there already meets
+    // the new builder. Without an old panel the world is not touched.
+    if (replaced) RetirePanel(replaced.mapped());
 }
 
 bool GUIManager::HasPanel(std::string_view name) { return Builders().find(name) != Builders().end(); }
@@ -90,7 +110,7 @@
 // gone or about to be destroyed counts as absent.
 SceneObject* GUIManager::GetPanel(std::string_view name) {
     if (auto it = Panels().find(name); it != Panels().end())
-        if (SceneObject* o = World::Get(it->second); o && !o->DestroyPending()) return o;
+        if (SceneObject* o = LivePanel(it->second)) return o;
     // A copy, so the builder being run stays intact even if it registers panels itself.
     PanelBuilder builder;
     if (auto b = Builders().find(name); b != Builders().end()) builder = b->second;
@@ -108,7 +128,7 @@
 std::vector<std::string> GUIManager::OpenPanels() {
     std::vector<std::string> out;
     for (const auto& [name, ref] : Panels())
-        if (SceneObject* o = World::Get(ref); o && !o->DestroyPending() && o->ActiveInHierarchy()) out.push_back(name);
+        if (SceneObject* o = LivePanel(ref); o && o->ActiveInHierarchy()) out.push_back(name);
     return out;
 }
 
